Every POST to an account operation with a body, such as sending a support message, has its JSON parsed twice before the operation runs, and the first result is thrown away. Long chat messages make that waste larger. Parse such a body once per request. The replies must stay as they are, including which refusal is sent when both the body and the token are bad.

For a path under app, handle first turns a non-empty POST body into a Json value and refuses it with 400 if it is not an object. If the path has three parts, it then calls api with the Request, the operation and the token, so the parsed value is dropped. After finding the account, api calls Json::parse on the same r.body again. The first parse therefore only serves to validate the body, yet it builds the whole tree: for a chat message, that includes allocating and copying the text. It is a modest cost, but every account POST that carries a body pays it.

The obvious remedy is to pass the parsed body from handle to api. However, api is declared in the header with a Request, an operation and a token, and I want to keep this change inside the implementation. Instead, I let handle dispatch three-part paths before it parses anything, and I make api responsible for both parsing and refusing. The remaining paths under app still have their body checked in handle. Both functions need the same rule, so I put it in one small helper, postedBody. It returns an empty object for an empty body or a method other than POST, and otherwise whatever Json::parse gives. I don't wrap the result in an optional: bad JSON already comes back as a discarded value, so the existing is_object test covers both bad JSON and valid JSON of another type.

The order of checks in api matters. Today a malformed body is refused in handle before the token is looked up, so a request with both a bad body and an unknown token gets 400, not 404. If I simply left the parse where it stands in api, after the account lookup, that request would start to get 404. The parse and its refusal therefore have to come first in api, ahead of the contains check. The cost is that a well-formed body sent with an unknown token is still parsed before the 404, but that is one parse, the same as today.

Take a POST to /app/chat/TOKEN with the body {"text":"hi"} and a known token. At present Json::parse runs once in handle and once in api; afterwards it runs only in api, and the operation receives the same object. With the body [1] and an unknown token, handle answers 400 today, and api will answer 400 with the same message. A GET to /app/info/TOKEN parses nothing before or after, because postedBody returns an empty object for it.

A test can't easily observe the number of parses through handle, so it should pin down the replies instead. The useful cases are a malformed body with a known token and with an unknown one, both giving 400, a valid object with an unknown token giving 404, and an empty POST body still reaching the operation as an empty object. A malformed body on a path with four parts should also keep its 400, since handle still checks the body there before it falls through to the 404.

@@ -57,6 +57,15 @@
     r.status = status;
     r.body = QByteArray::fromStdString(body.dump());
     return r;
+}
+
+// Reads what a POST request carries. An empty body, or a method other than POST, counts as an empty
+// object, and the handlers then refuse or fill in missing fields themselves. Bad JSON gives a
+// discarded value, so one is_object test by the caller finds it together with JSON of another type.
+Json postedBody(const Request& r) {
+    if (r.method != "POST" || r.body.isEmpty())
+        return Json::object();
+    return Json::parse(r.body.begin(), r.body.end(), nullptr, false);
 }
 
 // Merges the body's keys beside "ok" instead of nesting them: a body with "url" gives one object
@@ -353,24 +362,18 @@
     // Empty parts are skipped, so /app/info/TOKEN and /app/info/TOKEN/ both give three parts.
     const QStringList parts = r.path.split(u'/', Qt::SkipEmptyParts);
     if (parts.size() >= 2 && parts[0] == u"app") {
-        Json body;
-        // An empty POST body counts as an empty object, and the handlers then refuse or fill in
-        // missing fields themselves. Bad JSON, or JSON that is not an object, stops here with 400.
-        if (r.method == "POST" && !r.body.isEmpty()) {
-            body = Json::parse(r.body.begin(), r.body.end(), nullptr, false);
-            if (!body.is_object())
-                return refuse(400, QStringLiteral("Непонятный запрос"));
-        } else {
-            body = Json::object();
-        }
-        // Registering and logging in by code have no token yet, so their paths have two parts. The
-        // operations on an existing account have three.
+        // The operations on an existing account have three parts. They leave before the body is
+        // parsed here, because api parses and checks it itself.
+        if (parts.size() == 3)
+            return api(r, parts[1], parts[2]);
+        const Json body = postedBody(r);
+        if (!body.is_object())
+            return refuse(400, QStringLiteral("Непонятный запрос"));
+        // Registering and logging in by code have no token yet, so their paths have two parts.
         if (parts.size() == 2 && parts[1] == u"register" && r.method == "POST")
             return registerDevice(body);
         if (parts.size() == 2 && parts[1] == u"code" && r.method == "POST")
             return loginByCode(body);
-        if (parts.size() == 3)
-            return api(r, parts[1], parts[2]);
         return refuse(404, QStringLiteral("Нет такого адреса"));
     }
     if (parts.size() == 2 && parts[0] == u"dev" && r.method == "POST")
@@ -379,6 +382,11 @@
 }
 
 Response Service::api(const Request& r, const QString& op, const QString& token) {
+    // Comes before the token is looked at, so a bad body gives 400 even under an unknown token.
+    // Past this test value() works on the body.
+    const Json body = postedBody(r);
+    if (!body.is_object())
+        return refuse(400, QStringLiteral("Непонятный запрос"));
     // Checked before the lookup below, because indexing with an unknown token would create an
     // empty account under it.
     if (!state["accounts"].contains(s(token)))
@@ -386,11 +394,6 @@
     // A reference into state, so handlers change the stored account directly. It is dead once the
     // account is erased.
     Json& account = state["accounts"][s(token)];
-    Json body = Json::object();
-    // handle has already refused a POST body that is no object, so value() works on the result.
-    // For other methods the body stays an empty object.
-    if (r.method == "POST" && !r.body.isEmpty())
-        body = Json::parse(r.body.begin(), r.body.end(), nullptr, false);
     const bool get = r.method == "GET";
     if (op == u"info" && get)
         return info(account, r.query.queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded));
